Make a save collection hold up when a module's doSave changes or calls the save file. Today, if a module deletes itself or one registered before it while a collection runs, the next module in the list is not asked for its items, so the snapshot keeps that module's old values. A module that calls SaveFile::doSave from inside its own doSave locks up the game, and waitForIdle called there cannot succeed and only stalls. Modules still registered should get their turn, a nested save should be kept as a request for a later frame, and a nested wait should return false at once.

The loop in doSave goes through m_modules by index, and its comment says that an object may be created or deleted from inside another's doSave. The index does keep the loop safe from invalidated iterators, but it does not keep the loop's place. removeSavableModule erases the entry, everything behind it moves down by one, and the loop then raises i as if nothing had moved. Creation is harmless, because a new entry goes to the end of the list and is reached later.

Take modules A, B, C and D, and let B delete A while B is being collected. Under the present lines i is 1 at that moment and the list becomes B, C, D. The loop moves on to i = 2, which is now D, so C is not asked for its items. The same happens when B deletes itself: the list becomes A, C, D and index 2 is again D. Deleting D from B does no harm, since that entry lies behind the current one.

The skip is silent. C's items keep the text they had before, and the snapshot combines them with fresh values from the other modules. update has already cleared m_saveRequested, and doSave returns true, so nothing asks for another collection on C's behalf. Its changes wait for whatever save comes next, and they are lost if the game ends first.

The remedy is for the loop's position to follow the list. I keep the position of the next module in g_nextModule and raise it before the call. removeSavableModule then lowers it by one when the erased entry lies before it. In the example g_nextModule is 2 while B runs. A's index 0 is below 2, so the position drops to 1, which is C in the shortened list. When B deletes itself, index 1 is also below 2, with the same result. When B deletes C, index 2 is not below 2, the position stays, and D comes next, as it should.

I considered copying m_modules before the loop and checking that each entry is still registered before calling it. That leaves out modules created during the collection, which the present loop does visit. It can also be fooled when a new object is allocated at a deleted one's address. Setting removed entries to null and cleaning up afterwards would avoid the shift, but getSavableModules hands out the list itself, so a caller could meet a null there. Moving the position touches only the loop and the removal.

The position would sit naturally beside m_modules as a member, but this change should stay inside the source file, so it becomes a variable in the anonymous namespace next to g_instance. That is sound because createInstance hands out a single SaveFile and items are collected on the main thread. Outside a collection the position is 0, so the comparison in removeSavableModule is false for any index and ordinary removals behave as they do now.

The second problem is a nested save. doSave takes m_mutex with a lock_guard before it does anything else, and m_mutex is a plain std::mutex. A module that calls file->doSave() from inside its own doSave locks a mutex that its thread already holds. That is undefined behaviour and in practice a deadlock. The m_pending test cannot help, since it comes after the lock, so the new test of m_collecting has to come before it.

For the nested call I use the answer doSave already has for a snapshot it cannot take: set m_saveRequested and return false. A recursive mutex would let the inner call in, but it would then start a second collection in the middle of the first and reset m_writeCursor under it. Ignoring the call entirely would be wrong too, because the module may have changed something that an earlier module has already written. Because update clears the flag before calling doSave, the nested request survives the outer collection and is taken on a later frame. The comment in update gives only the waiting snapshot as the reason for that order, so it needs the second one as well. A module that nests a save in every collection will keep asking for another, which is at least what it asked for.

Once the nested doSave returns, the natural next call is waitForIdle, and that one stalls. The collection holds m_mutex and has already raised m_collectedGeneration, while the writer probably needs the same mutex to take a snapshot. The newest collection therefore cannot be stored until the module returns, and the default timeout is ten seconds. Returning false at once gives the only answer possible there without freezing the frame. The writer is not woken in that case, as there is no snapshot for it yet. The test reads m_collecting, a plain bool, so it relies on waitForIdle being called from the collecting thread. That is probably so, but it should be checked.

Since m_collecting now decides whether a save is accepted, it must not stay set by accident. If a module's doSave throws today, the line that clears the flag is not reached. With the new test, that would turn down every later save. A small scope class therefore sets the flag and the position and resets both in its destructor. It ends right after the loop, so the work that follows still runs with m_collecting false.

One limit is worth knowing. An object that replaces itself with a new one in every doSave would be visited without end, because each replacement is appended and gets its own turn. I don't expect any module to do that, though the modules should be checked for it.

Tests should register four modules and let the second delete the first, then itself, then the third, and check in each case that the surviving modules are called in order and their new values appear in getItems. Another should call doSave from a module and expect false inside, true outside, and getNeedSaveFlag true afterwards. A last one should call waitForIdle from a module with a long timeout and expect false well before it runs out.

@@ -33,6 +33,30 @@
 SaveFile* g_instance = nullptr;
 // Atomic because the writer thread reads it while another thread may set it.
 std::atomic<long long> g_writeIntervalMs{1000};
+// The position in the module list that the running collection visits next, 0 while none runs.
+// removeSavableModule moves it back when an entry before it leaves the list. One variable is
+// enough: there is one SaveFile, and it collects on the main thread only.
+size_t g_nextModule = 0;
+
+// Marks a collection as running for the length of a scope. The destructor ends it even when a
+// module's doSave throws: a flag left set would turn down every later save.
+class CollectionScope {
+public:
+    explicit CollectionScope(bool& collecting) : m_collecting(collecting) {
+        m_collecting = true;
+        g_nextModule = 0;
+    }
+    ~CollectionScope() {
+        m_collecting = false;
+        g_nextModule = 0;
+    }
+
+    CollectionScope(const CollectionScope&) = delete;
+    CollectionScope& operator=(const CollectionScope&) = delete;
+
+private:
+    bool& m_collecting;
+};
 
 const std::string& md5Key() {
     static const std::string key = Helper::keyChangeMd5("md5");
@@ -537,13 +561,20 @@
     if (m_writing || m_pending)
         return;
     // Cleared before the call, because doSave sets it again when it finds a snapshot still
-    // waiting.
+    // waiting, or when a module asks for another save from inside the collection.
     m_saveRequested = false;
     if (doSave())
         showSavingIndicator();
 }
 
 bool SaveFile::doSave() {
+    // A module called this from inside its own doSave. The collection around it holds m_mutex, so
+    // locking again would never return. The request is kept, because modules visited earlier may
+    // have changed since they wrote their items.
+    if (m_collecting) {
+        m_saveRequested = true;
+        return false;
+    }
     // Held for the whole collection, so the writer cannot take a half-filled snapshot.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_pending) {
@@ -552,12 +583,17 @@
     }
     // Numbers the collections; waitForIdle compares this with the number last stored.
     ++m_collectedGeneration;
-    m_collecting = true;
     m_writeCursor = 0;
-    // By index: an object may be created or deleted from inside another's doSave.
-    for (size_t i = 0; i < m_modules.size(); ++i)
-        m_modules[i]->doSave(this);
-    m_collecting = false;
+    {
+        CollectionScope collection(m_collecting);
+        // By position: an object may be created or deleted from inside another's doSave. A new one
+        // is appended and still gets its turn. The position is raised before the call, so a module
+        // that deletes itself counts as an entry before it, like those already visited.
+        while (g_nextModule < m_modules.size()) {
+            Savable* module = m_modules[g_nextModule++];
+            module->doSave(this);
+        }
+    }
     // Fewer names came than last time, so the tail is cut: after A, B out of A, B, C only A, B
     // remain.
     if (m_writeCursor < m_writeOrder.size()) {
@@ -601,8 +637,14 @@
 
 void SaveFile::removeSavableModule(Savable* module) {
     auto found = std::find(m_modules.begin(), m_modules.end(), module);
-    if (found != m_modules.end())
-        m_modules.erase(found);
+    if (found == m_modules.end())
+        return;
+    const size_t index = static_cast<size_t>(found - m_modules.begin());
+    m_modules.erase(found);
+    // The entries behind have moved down by one, and a running collection follows them. If B
+    // deletes A out of A, B, C, the next position goes from 2 to 1, which is C in the new list.
+    if (index < g_nextModule)
+        --g_nextModule;
 }
 
 std::string SaveFile::format(const char* fmt, ...) {
@@ -647,10 +689,14 @@
 }
 
 // Wakes the writer and waits until the newest collection is stored. Gives false on a timeout,
-// without a writer thread, or when an attempt finished during the wait and the newest collection
-// is still not stored.
+// without a writer thread, when called from inside a module's doSave, or when an attempt finished
+// during the wait and the newest collection is still not stored.
 bool SaveFile::waitForIdle(std::chrono::milliseconds timeout) {
     if (!m_writer.joinable())
+        return false;
+    // The newest collection is the one still running. It holds m_mutex, so the writer cannot take
+    // its snapshot before the calling module returns, and waiting would only use up the timeout.
+    if (m_collecting)
         return false;
     std::unique_lock<std::mutex> lock(m_wakeMutex);
     // Only attempts finished after this point count, so an earlier failure does not end the wait
